The RTSP test server always runs under /usr/bin/python3, so it cannot start on machines whose GStreamer bindings belong to another Python. Let the VORLO_TEST_PYTHON environment variable name the interpreter by path or command name, and print why when the interpreter cannot be run.

The child process builds its argument list with "python3" as argv[0] and then calls execv on the fixed path /usr/bin/python3. On a machine where the GStreamer bindings are installed for another interpreter, or where that path does not exist, there is no way to redirect it. If execv fails, the child goes straight to _exit(127) without a word, so a test that checks isRunning() probably just sees false with no reason given.

An environment variable suits this better than a constructor argument, because the right interpreter is a property of the machine and not of a test. GalleryTest, for example, creates its server with kDefaultPipeline and port 0 and should not have to know about Python installations. I use execvp instead of execv so that the variable can hold either a path or a bare command name. A value with a slash is run as it stands, and a name without one is searched for in PATH. The default contains a slash, so it still resolves to exactly /usr/bin/python3.

argv[0] needs care, because Python uses it to locate its own installation. If a virtual environment's interpreter were started with "python3" as argv[0], it could pick up the wrong set of packages, so a chosen interpreter is passed under its own name. Without a choice, argv[0] stays "python3". An empty variable counts as unset, since an empty program name could only fail. After a failed execvp, perror writes the program and the system's reason to stderr, and the exit code remains 127. This message also appears when the default interpreter is missing.

With VORLO_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and runs /usr/bin/python3, while the new code runs /opt/venv/bin/python with that same path as argv[0]. With the value python3.12, the new code runs the first python3.12 in PATH. A test should pin down that an unset and an empty variable both give the default, and that a nonexistent path leaves isRunning() false.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,23 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        std::vector<const char*> argv { "python3", script.c_str(), "--port", portText.c_str(), "--pipeline", pipeline.c_str() };
+        // The system's Python, unless VORLO_TEST_PYTHON names another one that has the GStreamer
+        // bindings: a path, or a command name to look up in PATH.
+        const char* program = "/usr/bin/python3";
+        const char* programName = "python3";
+        const char* chosen = std::getenv("VORLO_TEST_PYTHON");
+        if (chosen && *chosen) {
+            program = chosen;
+            // Python finds its installation (a virtual environment, say) by argv[0].
+            programName = chosen;
+        }
+        std::vector<const char*> argv { programName, script.c_str(), "--port", portText.c_str(), "--pipeline", pipeline.c_str() };
         for (const auto& option : options)
             argv.push_back(option.c_str());
         argv.push_back(nullptr);
-        execv("/usr/bin/python3", const_cast<char* const*>(argv.data()));
+        execvp(program, const_cast<char* const*>(argv.data()));
+        // Only reached when the interpreter could not be run.
+        std::perror(program);
         _exit(127);
     }
     close(in[0]);
